The hanging volume's commands take sizes and errors only as bare numbers. Tests that use it want figures like 2G and errors like EIO. At present `size 2G` is answered "ok" but sets two bytes, and `fail statfs EIO` is refused yet still records error 0 for statfs.

`size` and `free` should accept a number with an optional K, M, G or T, in powers of 1024. `fail` should accept the common errno names as well as numbers. A figure or error that cannot be read in full should be refused and leave the volume's settings as they were.

The command interpreter reads its numeric arguments with plain stream extraction, and that has two consequences. The commands can only be written with raw numbers, so a test script has to spell out byte counts and know that EIO is 5. Worse, input in the more natural notation is not handled cleanly: one case is accepted with the wrong meaning, and the other is refused after it has already taken effect.

The size case is the more dangerous one. For `size 2G`, `words >> bytes` stops at the first character that is not a decimal digit, so `bytes` becomes 2 and the stream is still good. `files_.setSize(2)` runs and `!words.fail()` is true, so the command counts as successful. A test then runs against a volume of two bytes while its author believes it has two gibibytes, and nothing in the answer hints at that.

The errno case fails more loudly but leaves something behind. For `fail statfs EIO`, the extraction into `error` fails and leaves it at 0. The loop still calls `files_.fail(each, 0)` for statfs, and only then does `return error > 0` yield false. From `HangingFileSystem.h` I know that `fail` simply stores the number in a map, so the refused command has changed the volume. What a stored 0 does to a later request is probably a bare success without data, which is hardly what anybody wants from statfs.

Both problems have the same remedy: read the argument as one whole word, decide what it means, and touch `files_` only once there is a value. I therefore want two small readers beside `readOperations`, each taking the same `std::istringstream&` and returning a `std::optional`. `readBytes` yields a `std::uint64_t` and `readError` yields an `int`. They can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the extraction in `change` and looking at the next character of `words` for a unit. That makes it easy to confuse `size 2 G` with `size 2G`, because extracting a string skips whitespace. Taking the word out first and parsing it in a stream of its own avoids the question: the unit has to be attached to the number. It also means that further words on the line are ignored, exactly as they are today, so `size 100 extra` still sets 100.

For the units I use the string "KMGT" and the position of the letter in it. K is at position 0 and gives a shift of 10, G is at position 2 and gives a shift of 30. So `size 2G` now sets 2147483648, while a plain `size 1073741824` has an empty unit and passes through unchanged. Powers of 1024 are the natural choice here, since the help already describes the default size as 1 GiB. Anything but exactly one of those letters is refused, which covers `2GB`, `1.5G` and `1e9`. Today the last two are silently read as 1.

Shifting can lose high bits, so the number has to be compared with the largest 64-bit value shifted right by the same amount before it is multiplied. `16777215T` still fits, whereas `16777216T` would be exactly 2 to the 64th and would wrap to 0. Refusing it is better than setting an empty volume. A plain number that is too large already makes the extraction fail, and `readBytes` turns that into no value as well, so the maximum that the stream stores in that case no longer reaches `setSize`.

For the errors I prefer an explicit table of names and macros from `<cerrno>`. glibc has a function that turns a number into its name, but it is a GNU extension, it would have to be searched backwards, and it is only present in newer versions. The standard library offers nothing for this. The table holds sixteen errnos that a file system can plausibly answer with, and a number remains the way to name any other. The values come from the macros, so they are right for whatever platform compiles the file.

`readError` first looks the word up in the table and otherwise parses it as a number. The number has to be positive, as before, and it has to use up the whole word. The stream's `eof()` tells me that, because extracting an integer that ends with the string sets the end-of-file flag. `fail statfs 5` therefore still records 5, and `fail statfs EIO` records `EIO`, which is 5 on Linux. `fail statfs 5x` records 5 today and is now refused, for the same reason that a size with a stray suffix is.

In `change`, the `fail` branch can now return false as soon as `readError` gives nothing, before the loop. That also covers `fail statfs 0` and `fail statfs -5`, which today are refused but are stored all the same. The loop over `readOperations` stays, so `fail all ENOSPC` works like `fail all 28`. One thing I deliberately leave alone is an unknown operation with a valid error, such as `fail bogus 5`: the loop then has nothing to do and the command succeeds, today and afterwards. That concerns operation names rather than figures, so it deserves its own decision.

The help text in `Commands.h` speaks of BYTES and ERRNO without saying how they may be written. It stays correct for what it describes, and mentioning the new notations there can follow separately. The comment in the `size` branch about merely reporting whether a number could be read does need to go, since the branch now also guards the assignment.

A test should pin down that `size 2G` followed by statfs reports 2147483648 bytes in total, and that a refused `size 2X` leaves the previous figure in place. It should also check that `fail statfs EIO` makes statfs return EIO, and that a refused `fail statfs NONSENSE` leaves statfs answering as it did before. Plain numbers for all three commands belong in the same test, because existing scripts presumably depend on them.

@@ -2,12 +2,24 @@
 // What a hanging volume is told, line by line.
 #include "tests/hanging-volume/Commands.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kelvane::test {
 
 namespace {
+
+/// What a file system may plausibly answer with. Any other errno is told by its number.
+constexpr std::pair<std::string_view, int> errorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},     {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENODEV", ENODEV},     {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},     {"ENXIO", ENXIO},   {"ENOTCONN", ENOTCONN},
+    {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT}, {"EROFS", EROFS}, {"ESTALE", ESTALE},
+};
 
 /// Nothing if one of the words is none, or there are no words.
 std::set<HangingFileSystem::Operation> readOperations(std::istringstream& words) {
@@ -26,6 +38,52 @@
     }
   }
   return operations;
+}
+
+/// The bytes that the next word tells: a number, or a number and its unit, as in "64M". Nothing if
+/// the word is anything else, or tells more than 64 bits can hold.
+std::optional<std::uint64_t> readBytes(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  std::istringstream parts(word);
+  std::uint64_t bytes = 0;
+  if (!(parts >> bytes)) {
+    return std::nullopt;
+  }
+  std::string unit;
+  parts >> unit;
+  if (unit.empty()) {
+    return bytes;
+  }
+  // Each unit is 1024 times the one before it, so its position gives the shift.
+  constexpr std::string_view units = "KMGT";
+  const std::size_t position = unit.size() == 1 ? units.find(unit.front()) : std::string_view::npos;
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t shift = 10 * (position + 1);
+  if (bytes > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return bytes << shift;
+}
+
+/// The errno that the next word tells, by its name or as a positive number. Nothing if it is neither.
+std::optional<int> readError(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  for (const auto& [name, value] : errorNames) {
+    if (word == name) {
+      return value;
+    }
+  }
+  std::istringstream number(word);
+  int error = 0;
+  // The number has to reach the end of the word, so "5x" is none.
+  if (!(number >> error) || !number.eof() || error <= 0) {
+    return std::nullopt;
+  }
+  return error;
 }
 
 }  // namespace
@@ -63,11 +121,12 @@
 
 bool Commands::change(const std::string& name, std::istringstream& words) {
   if (name == "size" || name == "free") {
-    std::uint64_t bytes = 0;
-    words >> bytes;
-    name == "size" ? files_.setSize(bytes) : files_.setFree(bytes);
-    // The result only reports whether a number could be read.
-    return !words.fail();
+    const std::optional<std::uint64_t> bytes = readBytes(words);
+    // What can't be read leaves the figure as it was.
+    if (bytes) {
+      name == "size" ? files_.setSize(*bytes) : files_.setFree(*bytes);
+    }
+    return bytes.has_value();
   }
   if (name == "file") {
     std::string file;
@@ -87,15 +146,18 @@
   }
   if (name == "fail") {
     std::string operation;
-    int error = 0;
-    words >> operation >> error;
-    // The operation is one word, read again as operations so that "all" works; the errno has to be
-    // positive.
+    words >> operation;
+    const std::optional<int> error = readError(words);
+    // Without an errno, nothing is told to fail.
+    if (!error) {
+      return false;
+    }
+    // The operation is one word, read again as operations so that "all" works.
     std::istringstream kinds(operation);
     for (const HangingFileSystem::Operation each : readOperations(kinds)) {
-      files_.fail(each, error);
+      files_.fail(each, *error);
     }
-    return error > 0;
+    return true;
   }
   // The words that remain are the operations of hang or resume; any other name returns false.
   const Operations operations = readOperations(words);
